The flash tests do not yet check that a device node's access mode is enforced. Add coverage showing that a read on a node opened write-only and a write on a node opened read-only both fail with EBADF, and that the refused write leaves the flash bytes unchanged. Otherwise a simulator that ignored the open mode could hide a wrong open flag.

The flash layer's stated rule is that a node opened read-only refuses writes and one opened write-only refuses reads, both with EBADF. The check just before EraseNeedsAlignedRangesInsideTheDevice confirms the stored byte at 0x11, which shows what a write does to the cells but says nothing about a transfer that the open mode forbids. If the simulator stopped looking at the mode, code that opens a device with the wrong flag would pass here and fail on the board.

I want a separate test on mtd1 with two Dev objects, one O_RDONLY and one O_WRONLY. WriteAt already seeks and passes back the result of pf::Write, but positioned reads have no counterpart. I will add ReadAt beside it with the same contract: the result of pf::Read comes back unchanged, so the caller can check a count or -1 with errno. Repeating lseek before each pf::Read in the test would also work, but the matching helper keeps both directions symmetrical and the refusals easy to compare.

The test erases the partition first, because writes only clear bits and "data" is always stored exactly on blank cells. The write-only node then writes "data" at offset 0 and gets 4, which proves that the descriptor is usable before its read is expected to return -1. The read-only node tries to write four zero bytes at the same offset. Zeros are the strictest choice: 'd' is 0x64, and 0x64 AND 0 is 0, so a write that slipped through would leave visible damage. Today no assertion would notice that; the new test expects -1 with EBADF and then reads "data" back.

I reset errno before each refused call so that a stale value cannot satisfy the check. The final read goes through the read-only node, which also shows that its permitted direction still works. I leave erase and lock requests out, since the stated access-mode rule covers reads and writes.

@@ -56,6 +56,12 @@
 ssize_t WriteAt(int fd, off_t pos, const std::string& bytes) {
     lseek(fd, pos, SEEK_SET);
     return pf::Write(fd, bytes.data(), bytes.size());
+}
+
+// The reading counterpart: returns pf::Read's result unchanged, or -1 with errno set.
+ssize_t ReadAt(int fd, off_t pos, char* buf, size_t count) {
+    lseek(fd, pos, SEEK_SET);
+    return pf::Read(fd, buf, count);
 }
 
 }  // namespace
@@ -452,6 +458,22 @@
     // Writing 0x0F over 0x0C returns 1 and leaves 0x0C, because 0x0C&0x0F = 0x0C.
     ASSERT_EQ(WriteAt(w.fd, 0x11, std::string("\x0F", 1)), 1);
     EXPECT_EQ(vt::DeviceBytes(1).substr(0x11, 1), std::string("\x0C", 1));
+}
+
+TEST_F(MtdTest, AccessModeRefusesTheOtherDirection) {
+    ASSERT_EQ(VEXOMTDErasePartition("/dev/mtd1"), 0);
+    Dev r(1, O_RDONLY), w(1, O_WRONLY);
+    char buf[4];
+    ASSERT_EQ(WriteAt(w.fd, 0, "data"), 4);
+    errno = 0;
+    EXPECT_EQ(ReadAt(w.fd, 0, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+    // Zeros would clear every bit, so a write that got through would show in the bytes.
+    errno = 0;
+    EXPECT_EQ(WriteAt(r.fd, 0, std::string(4, '\0')), -1);
+    EXPECT_EQ(errno, EBADF);
+    ASSERT_EQ(ReadAt(r.fd, 0, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
 }
 
 TEST_F(MtdTest, EraseNeedsAlignedRangesInsideTheDevice) {
